PassesPastTheTableShowEmptyCells stops at the page number once it pages down from page 25, so a blank or wrong cell there goes unnoticed, and the table's last entry is not checked. It should verify what the cursor finds on entry 1 and on entry 2000.

The test enters 2000 maps and puts the cursor on page 25, whose first cell is index 25 * 80 + 1 = 2001. It checks that this cell is empty, with selectedLength 0, attribute 215 and no size in the status bar. It then pages down and checks State.page alone. The comment says that paging down wraps to entry 1, which has a file for this purpose, yet no check reads that entry, and the end of the paging pass is discarded.

That leaves the test one-sided. It proves that index 2001 is empty, but not that the valid indices next to the wrap still hold maps. MapEntry returns the empty text outside 0..2000, so 2000 is the index where a wrong comparison would show. If the lookup rejected 2000 as well as 2001, the present checks would still pass. With the new checks, selectedLength would be 0 instead of 16 on entry 2000, and the test would fail.

I stay in this test because the full table is already set up here. After the page-down I run one pass without a key, since the highlight follows a move one pass late, and then check the text, length, size and attribute of entry 1. Paging up from page 0 returns to page 25, and Left from its first cell leads to page 24, column 4, row 15. That is 24 * 80 + 1 + 4 + 75 = 2000, exactly one before the empty cell. The page-down and the Left both cross a page edge, so I also expect Redraw from them.

Entry 2000 now needs a file, because a pass on a listed map whose file is missing stops the program. I give it two bytes while entry 1 keeps one, so selectedSize must be 1 and then 2, and a size left over from the other entry cannot pass. The comment has to name both files. The existing checks on page 25 keep their expected values.

@@ -190,18 +190,35 @@
 }
 
 // Page 25 starts at entry 25 * 80 + 1 = 2001, one past the last of the 2000 entries. Paging down
-// wraps to entry 1, the one entry given a file here.
+// wraps to entry 1 and Left leads to entry 2000, the two entries given a file here.
 TEST_F(PassTest, PassesPastTheTableShowEmptyCells) {
   EnterMaps(2000);
   WriteFile(MapName(1), "x");
+  WriteFile(MapName(2000), "xx");  // another size, so that the two cannot be mixed up
   Place(0, 0, 25);
   RedrawPage();
   EXPECT_EQ(Pass(), PassEnd::Next);
   EXPECT_EQ(State.selectedLength, 0);
   EXPECT_EQ(CellAttribute(0, 0), 215);
   EXPECT_EQ(Columns(18, 57, 68), "Size: ------");
-  Pass(keys::PageDown);
+  EXPECT_EQ(Pass(keys::PageDown), PassEnd::Redraw);
+  Pass();
   EXPECT_EQ(State.page, 0);
+  EXPECT_EQ(State.selectedLength, 16);
+  EXPECT_EQ(State.selectedSize, 1);
+  EXPECT_EQ(CellText(0, 0), Entry(MapName(1)));
+  EXPECT_EQ(CellAttribute(0, 0), 32);
+  Pass(keys::PageUp);  // back to page 25
+  // 24 * 80 + 1 + 4 + 5 * 15 = 2000, the last entry that the table can hold.
+  EXPECT_EQ(Pass(keys::Left), PassEnd::Redraw);
+  Pass();
+  EXPECT_EQ(State.page, 24);
+  EXPECT_EQ(State.cursorColumn, 4);
+  EXPECT_EQ(State.cursorRow, 15);
+  EXPECT_EQ(State.selectedLength, 16);
+  EXPECT_EQ(State.selectedSize, 2);
+  EXPECT_EQ(CellText(4, 15), Entry(MapName(2000)));
+  EXPECT_EQ(CellAttribute(4, 15), 32);
 }
 
 TEST_F(PassTest, RescanComesBackOnTheSameCell) {
